The breach tests hold several inputs fixed. The box cases use a door offset of -1, a 10 x 12 fort and units on the first pixel of their tile, and the floor-code cases use that first pixel too. A wrong door offset, an inset cap that ignores the fort's size, or tile rounding could therefore slip through. The present inset cap case expects no breach, which an uncapped inset would give as well. Please cover other door offsets, other fort sizes, including two differently sized forts in one world, and units at tile edges. The existing cases must keep their expectations.

The box test builds its geometry with FortGeometry geometry(c.inset, c.door_w, c.door_depth, -1), so three of the four settings come from the table and door_dx is a literal. The fort is a literal as well, at tile (10, 10) with a 10 x 12 footprint. The unit goes to c.tx * 16, c.ty * 16, which is always the first pixel of its tile. A row of the table has no way to change any of these three inputs.

The weakest spot is the row named "inset capped at min(w, h) / 2". It uses an inset of 9 and a unit at (15, 15), and it expects no breach. With the cap, the inset becomes 5 and leaves 10 - 2 x 5 = 0 columns. Without the cap, 10 - 2 x 9 is negative, and that is no courtyard either. The row gives the same answer in both cases, so it does not prove what its name says.

A fort with an odd shorter side separates the two. For a 9 x 12 footprint the cap is 9 / 2 = 4, which leaves 9 - 8 = 1 column, column 14, and 12 - 8 = 4 rows, 14 to 17. A unit at (14, 14) must then breach the fort, while an uncapped inset of 9 would leave nothing to stand in. The neighbours at columns 13 and 15 and at rows 13 and 18 must not breach, which fixes the cap at 4 and not merely at some smaller number than 9.

Because the cap takes the smaller of the two sides, I also want a fort where the height is the smaller one. A 12 x 9 fort has the same cap of 4, but it leaves columns 14 to 17 and only row 14. A unit at (17, 14) breaches and one at (14, 15) does not. If the cap looked at the width alone, it would be 6, and the courtyard would be empty.

The door offset needs the same treatment. The comment beside the table gives the door's left column as x + w/2 - 1 = 14, and the -1 in it matches the literal passed to FortGeometry. From that I take the rule to be x + w / 2 + door_dx. An offset of 0 should put the three columns at 15 to 17, and an offset of -3 should put them at 12 to 14.

I check this on row 21, because the courtyard ends at row 19 there and only the door can let a unit in. With the default offset, column 14 breaches and column 13 does not. With an offset of 0, column 17 breaches and column 14 does not. With an offset of -3, column 12 breaches and column 15 does not. Code that ignored the setting and kept the door at column 14 would fail on all four rows that name an offset.

Once a row can carry a size, the door deserves two sizes of its own. In a fort 9 wide, w / 2 is 4 by integer division, so the door begins at 10 + 4 - 1 = 13 and ends at 15. In a fort 8 high the bottom row is 17, so a unit at (15, 17) stands in the door and one at (15, 18) is past the fort. These rows tie the door to the footprint and not to the numbers of the 10 x 12 case.

The third fixed input is the position inside a tile. The box test's comment says that tiles are x / 16, and a unit on pixel 0 of a tile cannot tell that from rounding to the nearest tile. Take a unit at column 11 with a pixel offset of 15: its x is 11 * 16 + 15 = 191, and 191 / 16 is 11, so it is left of the courtyard. Rounding would give 12 and a breach. At the far corner, (17, 19) with offsets of 15 each must still breach.

With a DOS map the tile is (x + 8) / 16, so the first pixel of tile 12 is 12 * 16 - 8 = 184. An offset of 15 gives 199, and 207 / 16 is still 12, so the floor must count. An offset of -1 gives 183, and 191 / 16 is 11, while an offset of 16 gives 200, and 208 / 16 is 13. I test one pixel past the tile on each of its four sides. The cells next to the marked one hold whatever make_dos_world puts there, which is probably no fort floor; a failure of those four rows would be the place to check that.

I considered separate tests for offsets, sizes and pixels, each with its own loop. They would repeat the same world set-up, including the team 1 unit that prevents a self-destruct. Trailing members with defaults do the job with less: the present rows stay as they are written, get -1, 10 x 12 and pixel (0, 0), and therefore describe the same worlds as before. The floor-code table already uses this pattern for unit_team.

The size and the pixel become two small records at namespace scope, CaseFortSize and CasePixel. A row that only wants a pixel can then write {} for the size and still get 10 x 12 from the member defaults. They stay outside Case on purpose, because each test has a local Case of its own, and a class nested in one could not be named in the other test. CasePixel serves both tables, since the only difference between them is where a tile's first pixel lies.

One case does not fit a table row: two forts with different footprints in the same world. With an inset of 9 and no door, a 10 x 12 fort has no courtyard, and a 12 x 9 fort at (30, 10) keeps columns 34 to 37 of row 14. I put a team 2 unit at the same distance from each corner, at (14, 14) and (34, 14). Only the second fort may fall, with a single breach line that names it. That would catch a courtyard worked out once and reused for the next fort.

Some comments have to follow. The one that describes the fort as 10 x 12 needs to allow for rows that name another size, and the explanation of the inset of 9 has to say which fort it means. In the floor-code table, unit_team is no longer the last member, so its comment must cover both defaulted members. I place the pixel rows before the last row of that table, so the far-away floor case stays at the end.

Each new expectation rests on a rule that the test's own comments state, together with the integer arithmetic above. I keep every door inside the footprint, because nothing here says what happens to a door that sticks out. I also leave negative pixel coordinates alone, since division and shifting would treat them differently. The existing assertion on Health and the c.name message still serve the tables, so a failing row identifies itself.

@@ -39,6 +39,19 @@
   FortArtConfig saved_;
 };
 
+// The footprint in tiles of the fort a box case tests. The default is the size most cases use.
+struct CaseFortSize {
+  std::uint16_t w = 10;
+  std::uint16_t h = 12;
+};
+
+// Where a unit stands, in pixels from the first pixel of the tile its case names: 0 to 15 lie in
+// that tile, -1 is the last pixel of the tile before it and 16 the first of the tile after it.
+struct CasePixel {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
 // Counts the lines that begin with the prefix. Searching backwards from position 0 can only match
 // at the start, so a prefix found later in a line does not count.
 std::size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -52,8 +65,14 @@
     int inset, door_w, door_depth;
     std::int32_t tx, ty;  // unit tile
     bool breached;
-  };
-  // Fort at tiles (10, 10), 10 x 12: with inset 2 the courtyard is x 12..17, y 12..21 - 2 = 19; the
+    // These have defaults, so only the rows about the door's offset, the fort's size or the place
+    // inside a tile have to name them.
+    int door_dx = -1;
+    CaseFortSize size = {};
+    CasePixel pixel = {};
+  };
+  // Fort at tiles (10, 10), 10 x 12 unless a row names another size: with inset 2 the courtyard is
+  // x 12..17, y 12..21 - 2 = 19; the
   // door (x + w/2 - 1 = 14, 3 wide) reaches up from the bottom row 21.
   const Case cases[] = {
       {"courtyard corner", 2, 3, 3, 12, 12, true},
@@ -71,25 +90,73 @@
       {"inset 5 leaves no courtyard", 5, 0, 3, 14, 15, false},
       {"negative inset counts as 0", -3, 0, 3, 10, 10, true},
       {"outside the footprint", -3, 0, 3, 20, 10, false},
-  };
-  // For the other rows: an inset of 9 is cut to min(10, 12) / 2 = 5, which leaves 10 - 2 x 5 = 0
+      {"door's left column", 2, 3, 3, 14, 21, true},
+      {"left of the door", 2, 3, 3, 13, 21, false},
+      {"door_dx 0, right column", 2, 3, 3, 17, 21, true, 0},
+      {"door_dx 0, left of the door", 2, 3, 3, 14, 21, false, 0},
+      {"door_dx -3, left column", 2, 3, 3, 12, 21, true, -3},
+      {"door_dx -3, right of the door", 2, 3, 3, 15, 21, false, -3},
+      {"9 wide, capped inset leaves column 14", 9, 0, 3, 14, 14, true, -1, {9, 12}},
+      {"9 wide, left of that column", 9, 0, 3, 13, 14, false, -1, {9, 12}},
+      {"9 wide, right of that column", 9, 0, 3, 15, 14, false, -1, {9, 12}},
+      {"9 wide, above that column", 9, 0, 3, 14, 13, false, -1, {9, 12}},
+      {"9 wide, last row of that column", 9, 0, 3, 14, 17, true, -1, {9, 12}},
+      {"9 wide, below that column", 9, 0, 3, 14, 18, false, -1, {9, 12}},
+      {"9 high, capped inset leaves row 14", 9, 0, 3, 17, 14, true, -1, {12, 9}},
+      {"9 high, below that row", 9, 0, 3, 14, 15, false, -1, {12, 9}},
+      {"9 wide, door's left column", 2, 3, 3, 13, 21, true, -1, {9, 12}},
+      {"9 wide, right of the door", 2, 3, 3, 16, 21, false, -1, {9, 12}},
+      {"8 high, door on the bottom row", 2, 3, 3, 15, 17, true, -1, {10, 8}},
+      {"8 high, below the fort", 2, 3, 3, 15, 18, false, -1, {10, 8}},
+      {"last pixel left of the courtyard", 2, 3, 3, 11, 12, false, -1, {}, {15, 0}},
+      {"last pixel above the courtyard", 2, 3, 3, 12, 11, false, -1, {}, {0, 15}},
+      {"last pixel of the courtyard", 2, 3, 3, 17, 19, true, -1, {}, {15, 15}},
+  };
+  // The door begins at x + w / 2 + door_dx. In the 10 x 12 fort an offset of 0 gives columns 15..17
+  // and one of -3 gives 12..14; in the fort 9 wide it begins at 10 + 4 - 1 = 13.
+  // The forts with a side of 9 are there for the cap on the inset. The 10 x 12 fort has no courtyard
+  // at an inset of 9, capped or not, but min(9, 12) / 2 = 4 leaves 9 - 2 x 4 = 1 column or row. The
+  // other side keeps 12 - 2 x 4 = 4 tiles, 14..17.
+  // The pixel rows show that a tile is cut off and not rounded: 11 x 16 + 15 = 191 is column 11.
+  // For the other 10 x 12 rows: an inset of 9 is cut to min(10, 12) / 2 = 5, which leaves 10 - 2 x 5 = 0
   // columns and so no courtyard. An inset of -3 becomes 0 and the courtyard is the whole
   // footprint, x 10..19 and y 10..21, which is why (10, 10) breaches and (20, 10) does not. With
   // depth 3 the door covers rows 19..21, with depth 1 only row 21.
   for (const Case& c : cases) {
     // Made inside the loop, so each case puts the settings back before the next one changes them.
-    FortGeometry geometry(c.inset, c.door_w, c.door_depth, -1);
+    FortGeometry geometry(c.inset, c.door_w, c.door_depth, c.door_dx);
     World world;  // no DOS map: the box test, tiles of x / 16
     Registry& r = world.registry;
-    const Entity fort = test::make_building(r, 0, 1, 10, 10, 10, 12, 40);
+    const Entity fort = test::make_building(r, 0, 1, 10, 10, c.size.w, c.size.h, 40);
     test::make_building(r, 0, 2, 40, 40, 4, 4);
     // Without this unit team 1 would destroy its own fort for lack of units, and the cases that
     // expect no breach would see a fallen fort too.
     test::make_robot(r, 1, 60 * 16, 60 * 16);  // keeps team 1 alive
-    test::make_robot(r, 2, c.tx * 16, c.ty * 16);
+    test::make_robot(r, 2, c.tx * 16 + c.pixel.x, c.ty * 16 + c.pixel.y);
     run_fort_system(world);
     EXPECT_EQ(r.get<Health>(fort).current == 0, c.breached) << c.name;
   }
+}
+
+TEST(FortSystem, BoxTestMeasuresEachFortByItsOwnFootprint) {
+  FortGeometry geometry(9, 0, 3, -1);
+  test::LogCapture logs;
+  World world;
+  Registry& r = world.registry;
+  // One inset for both forts, but the cap differs: 5 leaves the 10 x 12 fort no courtyard, while 4
+  // leaves the 12 x 9 fort columns 34..37 of row 14.
+  const Entity without_yard = test::make_building(r, 0, 1, 10, 10, 10, 12);
+  const Entity with_yard = test::make_building(r, 1, 1, 30, 10, 12, 9);
+  test::make_building(r, 0, 2, 60, 60, 4, 4);
+  test::make_robot(r, 1, 100 * 16, 100 * 16);  // keeps team 1 alive
+  // Both units stand four tiles right of and below the corner of their fort.
+  test::make_robot(r, 2, 14 * 16, 14 * 16);
+  test::make_robot(r, 2, 34 * 16, 14 * 16);
+  run_fort_system(world);
+  EXPECT_GT(r.get<Health>(without_yard).current, 0);
+  EXPECT_EQ(r.get<Health>(with_yard).current, 0);
+  EXPECT_EQ(count_prefix(logs.texts(), "fort breached: "), 1u);
+  EXPECT_THAT(logs.texts(), testing::Contains("fort breached: team 1 fort at (30,10) by a team 2 unit at (34,14)"));
 }
 
 TEST(FortSystem, CellTestReadsTheFortFloorCode) {
@@ -99,8 +166,10 @@
     std::uint8_t cell;
     std::int32_t tx, ty;
     bool breached;
-    // Last and with a default, so only the row about the fort's own team has to name it.
+    // Last and with defaults, so only the rows about the fort's own team and about the edges of a
+    // tile have to name them.
     std::uint8_t unit_team = 3;
+    CasePixel pixel = {};
   };
   // The floor code names the team whose fort falls: 20 for team 1, 21 for team 2, 61 for team 4.
   // Bit 7 is masked off first, so 20 | 0x80 = 148 still reads as 20. The footprint plays no part:
@@ -113,6 +182,12 @@
       {"team 5 has no floor", 5, 20, 12, 12, false},
       {"unit off the grid", 1, 20, 70, 12, false},
       {"the fort's own team on its floor", 2, 21, 12, 12, false, 2},
+      // Only tile (12, 12) is made floor here, so one pixel past any of its edges is off the floor.
+      {"last pixel of the floor tile", 1, 20, 12, 12, true, 3, {15, 15}},
+      {"one pixel left of the floor tile", 1, 20, 12, 12, false, 3, {-1, 0}},
+      {"one pixel above the floor tile", 1, 20, 12, 12, false, 3, {0, -1}},
+      {"one pixel right of the floor tile", 1, 20, 12, 12, false, 3, {16, 0}},
+      {"one pixel below the floor tile", 1, 20, 12, 12, false, 3, {0, 16}},
       {"a floor far from the fort", 1, 20, 60, 60, true},
   };
   for (const Case& c : cases) {
@@ -127,8 +202,8 @@
     // The fort's team needs a living unit away from the fort, or the fort would fall by
     // self-destruct.
     test::make_robot(r, c.fort_team, 50 * 16, 50 * 16);
-    // With a DOS map a unit's tile is (x + 8) / 16.
-    test::make_robot(r, c.unit_team, c.tx * 16 - 8, c.ty * 16 - 8);
+    // With a DOS map a unit's tile is (x + 8) / 16, so the first pixel of tile t is t x 16 - 8.
+    test::make_robot(r, c.unit_team, c.tx * 16 - 8 + c.pixel.x, c.ty * 16 - 8 + c.pixel.y);
     run_fort_system(world);
     EXPECT_EQ(r.get<Health>(fort).current == 0, c.breached) << c.name;
   }
